`CTarget` looks its target up by name at every use, so `resolve()` is a hot path and the obvious place to save work later. `CTargetTest` barely covers repetition: most checks look a target up once or twice after a change. Before anyone speeds the lookup up, extend the tests to pin what a long run of lookups must keep. That means steady results without extra change events, subscriptions or view-area requests, a log entry for each required miss, silent hits, and correct answers after a parent is replaced or when two references alternate. The program's behaviour stays as it is.

The cost I care about is in `CTarget::resolve()`. A reference keeps the name of its target and searches the tree for it at every use, so a control that consults its target often pays for a path walk each time. That makes the lookup a likely candidate for a shortcut. This file is the test of that class and has no hot path of its own, so the useful performance work here is to fix the contract that any faster lookup has to honour.

The present checks leave room for a shortcut that is wrong. After the name becomes missing, the test sees one null result and `owner->targetChanged` at 4, and then it moves on to default names. Nothing in those lines asks what a second miss does. In the view-area test, `other` is looked up twice and has one request, which is the shortest repetition possible, and the test stops there without ever returning to `knob`.

The missing target is a good first example. Suppose a faster `resolve()` treated null as "nothing remembered" and ran the change reaction on each miss. The present lines do one lookup, read 4 and pass. With 50 further lookups of the same missing name, the counter would reach 54, while the new check expects it to stay at 4. The correct program leaves it at 4, because finding nothing again is not a change of the object found.

I put the repetition into a fixture helper, `expectSteady`. It records the owner's change count and the number of sender entries, performs `kLookups` lookups that must each yield the expected pointer, and then compares both numbers again. The number is 50, which is enough to expose anything that accumulates and small enough to cost nothing in a test run. The caller has to settle the reference with one lookup first, since that lookup may legitimately report a change.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build, so it would fail for reasons unrelated to the code. It also says nothing about correctness, which is the real risk when a search is replaced by something remembered. Counting change events, registry entries and requests gives exact numbers, and those are also the expensive side effects that a hot lookup must not trigger.

The helper takes its expected value as `const void*` and compares addresses. That lets one template serve `TestListener`, `CObject` and `TestInterface`, and it accepts a plain `nullptr` for a miss, which a `T*` parameter could not deduce. The loop uses `ASSERT_EQ`, so a broken lookup reports its first failing index and leaves the helper instead of printing the same failure 50 times.

In the name test I follow the repeated misses with a return to `.^.other`. The counter must go from 4 to 5, because finding a target after having none is a change, and the run of lookups after it must leave it at 5. This catches a shortcut that remembers a miss and keeps answering null after the attribute has been given a usable name again.

The case I consider most dangerous is a parent that disappears. A shortcut could remember the target for as long as the name text is unchanged, but `group.inner` reads the same before and after `group` is destroyed. Such a shortcut would hand out a pointer to a freed object. The new test destroys the branch, expects null and exactly one more change, and then brings back `group` alone, which must still give null because `inner` does not exist yet.

The same test then rebuilds `inner` and expects a second change. Finally it destroys and rebuilds the whole branch with no lookup in between. The reference never sees the gap there, so only one further change is due, and the total is `changes + 3`. The new `inner` may well lie at the old address, which is why `CTarget` compares the serial as well. I do not assert the address, because this test is about the path and holds whether or not the memory is reused.

A second new test alternates two references of one owner. One takes its name from the attribute and finds `knob`, and the other uses the default name `ui.other`. Both run the same change event, so any state shared between them, such as a single last-result slot, would show up as extra changes or wrong pointers. When the attribute then changes to `ui.other`, both references find `other`, yet the counter may rise by only one, because only one of them has changed its target.

The cross-cast needs its own check. `TestInterface` is a base beside `CObject`, so the pointer that `crossCast` returns differs from the address of `plain`. A rewrite that compared the found object with the remembered typed pointer would see a change at every lookup for interfaces while looking fine for ordinary subclasses. I assert that the two addresses differ, so the premise is explicit, and then I require steady lookups for both `crossCast` and `any`.

Logging pulls the other way, because here repetition must not be silenced. The present lines check the two log lines of a single required miss on `ui.none`. I clear the capture, miss twice, and expect the same pair of lines twice, so four in all. Then the name becomes `ui.knob`, and the hits through `resolve()` and `get()` must leave the capture empty even though the reference is still required.

For subscriptions, I check between following the new name and binding again. At that point the reference finds `other` but still listens under `ui.knob`. After the run of lookups, `listenerCount` must give 1 for `ui.knob` and 0 for `ui.other`, so that looking up never moves or duplicates a registration. The total number of sender entries alone would not notice a registration that moved from one name to the other, which is why the small `listeners` helper is worth having.

The view-area test ends with the same idea. After the long run, `other` must still have one request, and returning to `knob` must give `knob` one request while `other` stays at one. No existing check is removed or weakened, and no other file has to change. The new expectations rest on the documented rule that a lookup runs the reactions only on a change of the object found, so they should hold for the present implementation, and running the suite is the way to confirm that.

@@ -25,6 +25,22 @@
         ref.init(owner, "", "target-changed", nullptr, "target");
     }
     int senderEntries() { return root->getTree()->senderEntryCount(); }
+    int listeners(const char* sender, const char* event) { return root->getTree()->listenerCount(sender, event); }
+
+    // A run of lookups, as the users of a reference make them: each finds
+    // expected, and none runs the owner's change event or adds or removes a
+    // sender entry. The caller has looked the target up once before.
+    static constexpr int kLookups = 50;
+    template <typename T>
+    void expectSteady(CTarget<T>& ref, const void* expected) {
+        const int changes = owner->targetChanged;
+        const int entries = senderEntries();
+        for (int i = 0; i < kLookups; ++i) {
+            ASSERT_EQ(static_cast<const void*>(ref.resolve()), expected) << "lookup " << i;
+        }
+        EXPECT_EQ(owner->targetChanged, changes) << "a repeated lookup is no change";
+        EXPECT_EQ(senderEntries(), entries) << "a lookup subscribes nothing";
+    }
 
     CObject* ui = nullptr;
     TestListener* owner = nullptr;
@@ -48,6 +64,11 @@
     setName("ui.missing");
     EXPECT_EQ(ref.resolve(), nullptr);
     EXPECT_EQ(owner->targetChanged, 4) << "losing the target is a change too";
+    expectSteady(ref, nullptr);
+    setName(".^.other");
+    EXPECT_EQ(ref.resolve(), other);
+    EXPECT_EQ(owner->targetChanged, 5) << "so is finding one again";
+    expectSteady(ref, other);
 
     // The default name serves only without a name attribute.
     CTarget<TestListener> byAttr;
@@ -87,6 +108,58 @@
     EXPECT_EQ(owner->targetChanged, changes + 1);
 }
 
+// The name stays the same while an object on the path to the target goes
+// and returns: the answer must follow the tree, not the name alone.
+TEST_F(CTargetTest, RepeatedLookupsNoticeAReplacedParent) {
+    CObject* group = makeChild(root, "test:events-listener", "group");
+    TestListener* inner = static_cast<TestListener*>(makeChild(group, "test:events-listener", "inner"));
+    CTarget<TestListener> ref;
+    setName("group.inner");
+    bind(ref);
+    ASSERT_EQ(ref.resolve(), inner);
+    expectSteady(ref, inner);
+    const int changes = owner->targetChanged;
+
+    CObject::destroy(group);
+    EXPECT_EQ(ref.resolve(), nullptr);
+    EXPECT_EQ(owner->targetChanged, changes + 1);
+    group = makeChild(root, "test:events-listener", "group");
+    expectSteady(ref, nullptr);  // the parent alone is not enough
+    inner = static_cast<TestListener*>(makeChild(group, "test:events-listener", "inner"));
+    EXPECT_EQ(ref.resolve(), inner);
+    EXPECT_EQ(owner->targetChanged, changes + 2);
+    expectSteady(ref, inner);
+
+    // Replaced between two lookups: the gap is not seen, one change.
+    CObject::destroy(group);
+    group = makeChild(root, "test:events-listener", "group");
+    inner = static_cast<TestListener*>(makeChild(group, "test:events-listener", "inner"));
+    EXPECT_EQ(ref.resolve(), inner);
+    EXPECT_EQ(owner->targetChanged, changes + 3);
+}
+
+TEST_F(CTargetTest, AlternatingReferencesKeepTheirTargetsApart) {
+    CTarget<TestListener> byAttr;
+    setName("ui.knob");
+    bind(byAttr);
+    CTarget<TestListener> byDefault;
+    byDefault.init(owner, "ui.other", "target-changed", nullptr, "");
+    EXPECT_EQ(byAttr.resolve(), knob);
+    EXPECT_EQ(byDefault.resolve(), other);
+    const int changes = owner->targetChanged;
+    for (int i = 0; i < kLookups; ++i) {
+        ASSERT_EQ(byAttr.resolve(), knob) << "lookup " << i;
+        ASSERT_EQ(byDefault.resolve(), other) << "lookup " << i;
+    }
+    EXPECT_EQ(owner->targetChanged, changes);
+
+    // Both find the same object now, but only one of them changed.
+    setName("ui.other");
+    EXPECT_EQ(byAttr.resolve(), other);
+    EXPECT_EQ(byDefault.resolve(), other);
+    EXPECT_EQ(owner->targetChanged, changes + 1);
+}
+
 TEST_F(CTargetTest, TypeTestsAndCasts) {
     CObject* plain = makeChild(ui, "test:events-iface", "plain");
     setName("ui.plain");
@@ -105,6 +178,11 @@
     ASSERT_NE(crossCast.resolve(), nullptr);
     EXPECT_EQ(crossCast.resolve()->answer(), 42);
     EXPECT_EQ(dynamic_cast<CObject*>(crossCast.resolve()), plain);
+    // The interface pointer is not the object's address; finding the same
+    // one again is no change all the same.
+    EXPECT_NE(static_cast<const void*>(crossCast.resolve()), static_cast<const void*>(plain));
+    expectSteady(crossCast, crossCast.resolve());
+    expectSteady(any, plain);
     setName("ui.knob");
     EXPECT_EQ(crossCast.resolve(), nullptr);
 }
@@ -131,6 +209,20 @@
     EXPECT_EQ(ref.resolve(), nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Target object not found: ui.none (attr: target)",
                                                     "Owner: ui.owner"}));
+    // Each required miss is logged, not only the first; hits are silent.
+    log.lines.clear();
+    EXPECT_EQ(ref.resolve(), nullptr);
+    EXPECT_EQ(ref.resolve(), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Target object not found: ui.none (attr: target)",
+                                                    "Owner: ui.owner",
+                                                    "Target object not found: ui.none (attr: target)",
+                                                    "Owner: ui.owner"}));
+    log.lines.clear();
+    setName("ui.knob");
+    EXPECT_EQ(ref.resolve(), knob);
+    expectSteady(ref, knob);
+    EXPECT_EQ(ref.get(), knob);
+    EXPECT_TRUE(log.lines.empty());
     unbound.reset();  // never bound: only clears
     EXPECT_FALSE(unbound.isRequired);
 }
@@ -151,6 +243,11 @@
     other->fireEvent("ping", false);
     knob->fireEvent("ping", false);
     EXPECT_EQ(eventCallNames(), (std::vector<std::string>{"ui.owner:pong"}));
+
+    // However many lookups follow, the subscription stays where it is.
+    expectSteady(ref, other);
+    EXPECT_EQ(listeners("ui.knob", "ping"), 1);
+    EXPECT_EQ(listeners("ui.other", "ping"), 0);
 
     // Bound again: the subscription moves.
     bind(ref);
@@ -224,6 +321,13 @@
     EXPECT_EQ(other->viewAreaRequests, 1);
     EXPECT_EQ(ref.resolve(), other);
     EXPECT_EQ(other->viewAreaRequests, 1);
+    expectSteady(ref, other);
+    EXPECT_EQ(other->viewAreaRequests, 1) << "one request per change, not per lookup";
+    setName("ui.knob");
+    EXPECT_EQ(ref.resolve(), knob);
+    expectSteady(ref, knob);
+    EXPECT_EQ(knob->viewAreaRequests, 1);
+    EXPECT_EQ(other->viewAreaRequests, 1) << "the target left behind gets no request";
 }
 
 }  // namespace
